The volume user tests check the homes of others and the temporary folders only for a home that `findVolumeUser` finds by itself. When a home is given, the accepted cases check nothing but its path. Giving a home is the way out when a volume has several, so that result matters just as much. Please cover it: giving any reported candidate should settle the choice, and a given home should come with the right homes of others and the temporary folders of its owner, also when two homes have different owners.

`findVolumeUser` has two ways in: it finds the home by itself when it gets `std::nullopt`, or it accepts the home that the caller gives. Both return the same `UserEnvironment`, with an owner ID, a cache folder, a temporary folder and the homes of others. The tests treat the two ways unequally, and that is the gap I want to close.

The accepted homes in the naming test are compared with `user->home` and nothing else. The list of others' homes is checked through a single call with `std::nullopt`, and the `user` lambda in the temporary folder test hard-codes `std::nullopt` too. If the path for a given home left `otherHomes` or `temporaryFolder` empty, these assertions would still pass. Such a mistake would matter, because the environment decides whose leftovers are searched.

The first test stops at the most interesting moment. With `/Users/Zoë`, `/Users/alice` and `/Users/bob` on the volume, the call without a home reports all three as candidates. A user then presumably picks one and gives it. I continue from there: each candidate goes back in as the given home, and the result must have that path and the ID of the test process, which created the folders. Looping over `several.error().candidates` instead of repeating the three paths ties the check to what the error really offers.

In the naming test, giving `/Users/alice/` today checks only that the home becomes `/Users/alice`. I add that her `otherHomes` contains `/Volumes/Data/home of bob` and `/Volumes/service`. For bob, whose home lies outside `/Users`, the list must contain the service folder but not his own home. His case is the useful one, since an own home outside `/Users` that counted as somebody else's would probably put his own files off limits.

I use `Contains` and `Not(Contains(...))` there rather than an exact list. That volume probably also holds account records for odd places, set up for the refusals, and an exact list would tie this test to how each of those is filtered. The exact list belongs in the test about others' homes, where the volume is small and the expected order is already written down.

In that test I run the existing expectation twice, once with `std::nullopt` and once with `Path("/Users/alice")`. Both must give `/Volumes/db`, `/srv/homes/carl` and `/private/srv/homes/carl` in that order. I also put an `ASSERT_TRUE` before the result is used, because the present line dereferences it unchecked. A trace of "given" or "found" tells which of the two runs failed.

For the temporary folders, the smallest step is to let the `user` lambda take an optional home that defaults to `std::nullopt`. Existing calls written as `user()` keep their meaning, and `user(alice)` asks the same question with a given home. A second lambda would duplicate the `value_or(UserEnvironment{})` fallback. With only `ab/first` usable, both forms must give its `C` as the cache folder and its `T` as the temporary folder, and this check needs no root.

The part that needs root can go further. At its end alice's home and `cd/second` belong to 501, while `ab/first` still belongs to the test process. Adding `/Users/bob/Library` makes a second home with another owner. Now `user()` gives no temporary folder, since the choice is ambiguous. `user(alice)` must give ID 501, no cache folder and `cd/second/T`, whereas `user(bob)` must give `ab/first/C` and `ab/first/T`. This shows that the pair follows the owner of the given home and not the process or the first match.

One trap lies in the fallback of the lambda. A failed lookup turns into an empty `UserEnvironment`, whose `userID` is 0, and in this part the test process is root, so its ID is 0 as well. Checking only bob's ID would therefore pass even if his home were refused. I compare `user(bob).home` with `/Users/bob` too, since an empty environment has `/` there. Alice's missing cache folder could also come from a failure, but the temporary folder and the ID 501 beside it rule that out.

I leave one tempting check out. Bob's account outside `/Users` probably carries a number different from the owner of his folder on the test machine, and I would rather not pin down the relation between the two in passing. The owner ID is checked only for homes in `/Users`, where it already follows the folder's owner. No program code has to change, since every new expectation follows from the documented contract of `findVolumeUser`.

@@ -51,6 +51,15 @@
     // Candidates come sorted by bytes, so Zoë, with its capital letter, precedes alice and bob.
     EXPECT_THAT(several.error().candidates,
                 ElementsAre(Path("/Users/Zoë"), Path("/Users/alice"), Path("/Users/bob")));
+
+    // Giving any of the candidates settles the choice.
+    for (const Path& candidate : several.error().candidates) {
+        SCOPED_TRACE(candidate.string());
+        const auto chosen = findVolumeUser(volume.files(), candidate);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->home, candidate);
+        EXPECT_EQ(chosen->userID, ::geteuid());
+    }
 }
 
 // Builds an account record whose home and uid are each a one-element array of strings.
@@ -87,6 +96,17 @@
         ASSERT_TRUE(user) << given;
         EXPECT_EQ(user->home, Path(home));
     }
+    // A given home comes with the homes of others. The service's folder is one of them, although it
+    // is refused as a given home below. Bob's own account does not make his home one of them.
+    const auto alice = findVolumeUser(volume.files(), Path("/Users/alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_THAT(alice->otherHomes, Contains(Path("/Volumes/Data/home of bob")));
+    EXPECT_THAT(alice->otherHomes, Contains(Path("/Volumes/service")));
+    const auto bob = findVolumeUser(volume.files(), Path("/Volumes/Data/home of bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_THAT(bob->otherHomes, Contains(Path("/Volumes/service")));
+    EXPECT_THAT(bob->otherHomes, Not(Contains(Path("/Volumes/Data/home of bob"))));
+
     // Each refusal carries the path exactly as it was given.
     for (const auto& [wrong, kind] :
          {std::pair("/Users/file", Kind::notAFolder), std::pair("/Users/none", Kind::notAFolder),
@@ -126,16 +146,23 @@
     // Carl's home appears both as named, without its trailing slash, and resolved through the /srv
     // link. Alice's own home and /Library/WebServer are left out, while /Volumes/db is kept though
     // it does not exist.
-    EXPECT_THAT(findVolumeUser(volume.files(), std::nullopt)->otherHomes,
-                ElementsAre(Path("/Volumes/db"), Path("/srv/homes/carl"), Path("/private/srv/homes/carl")));
+    // The list is the same whether alice's home is found or given.
+    const std::optional<Path> ways[] = {std::nullopt, Path("/Users/alice")};
+    for (const auto& given : ways) {
+        SCOPED_TRACE(given ? "given" : "found");
+        const auto alice = findVolumeUser(volume.files(), given);
+        ASSERT_TRUE(alice);
+        EXPECT_THAT(alice->otherHomes, ElementsAre(Path("/Volumes/db"), Path("/srv/homes/carl"),
+                                                   Path("/private/srv/homes/carl")));
+    }
 }
 
 TEST(VolumeUser, HasThePairOfTemporaryFoldersThatIsSurelyHers) {
     test::TemporaryVolume volume;
     volume.makeFolder("/Users/alice/Library");
     // A failed lookup yields empty fields instead of an error.
-    const auto user = [&] {
-        return findVolumeUser(volume.files(), std::nullopt).value_or(UserEnvironment{});
+    const auto user = [&](const std::optional<Path>& given = std::nullopt) {
+        return findVolumeUser(volume.files(), given).value_or(UserEnvironment{});
     };
     // A folder without C and T subfolders gives no pair.
     volume.makeFolder("/private/var/folders/zz/nothing-in-it");
@@ -145,6 +172,10 @@
     volume.makeFolder("/private/var/folders/ab/first/T");
     EXPECT_EQ(user().cacheFolder, Path("/private/var/folders/ab/first/C"));
     EXPECT_EQ(user().temporaryFolder, Path("/private/var/folders/ab/first/T"));
+    // A given home comes with the same pair.
+    const Path alice("/Users/alice");
+    EXPECT_EQ(user(alice).cacheFolder, Path("/private/var/folders/ab/first/C"));
+    EXPECT_EQ(user(alice).temporaryFolder, Path("/private/var/folders/ab/first/T"));
 
     // A second folder with the same owner, even one with only T, makes the choice ambiguous, so
     // neither folder is given.
@@ -163,6 +194,20 @@
     EXPECT_EQ(user().userID, 501u);
     EXPECT_EQ(user().cacheFolder, std::nullopt);
     EXPECT_EQ(user().temporaryFolder, Path("/private/var/folders/cd/second/T"));
+
+    // Bob's home belongs to the test process, as ab/first still does. Each given home comes with the
+    // folders of its own owner.
+    volume.makeFolder("/Users/bob/Library");
+    const Path bob("/Users/bob");
+    EXPECT_EQ(user().temporaryFolder, std::nullopt) << "two homes and none given";
+    EXPECT_EQ(user(alice).userID, 501u);
+    EXPECT_EQ(user(alice).cacheFolder, std::nullopt);
+    EXPECT_EQ(user(alice).temporaryFolder, Path("/private/var/folders/cd/second/T"));
+    // The empty fields of a failed lookup include the ID 0, which is root's, so the home is checked too.
+    EXPECT_EQ(user(bob).home, bob);
+    EXPECT_EQ(user(bob).userID, ::geteuid());
+    EXPECT_EQ(user(bob).cacheFolder, Path("/private/var/folders/ab/first/C"));
+    EXPECT_EQ(user(bob).temporaryFolder, Path("/private/var/folders/ab/first/T"));
 }
 
 } // namespace
